When the automation bench gives up, for example because cat cannot start or a pipe read fails, it exits on the spot. The temporary infobase folder stays on disk and, with --wine, the prefix's Wine server is not stopped. An exception from an automation call is not caught at all and aborts the program. Even a successful --wine run stops the Wine server before dropping the object that runs on it. Such failures should clean up first, then print one line to stderr and exit with status 1. Objects should be gone before their Wine prefix is. Measurements and the report stay as they are.

The bench creates things that outlive a careless exit: a temporary infobase folder, server processes, an echo child and, with `--wine`, a Wine prefix with its own server. All of them are cleaned up by destructors of local objects in `main`. `InfobaseFixture` holds a `QTemporaryDir`, and the destructor of `WinePrefix` stops the prefix's Wine server. So cleanup depends entirely on those locals being destroyed.

`Stop` defeats that. It prints the reason and calls `std::exit(1)`, which runs static destructors and flushes streams but does not unwind the stack. No local of `main` is destroyed, so the folder stays on disk and the Wine server is left to itself. The child processes probably notice that their input has closed, but the folder has nobody else to remove it.

The second way out is worse. An `AutomationObject` reports failures by throwing `EOleSysError` or `EOleException`, and `main` has no handler. An exception without a handler ends in `std::terminate`, and the standard leaves it to the implementation whether the stack is unwound first. With the usual implementations it is not, so the program aborts and leaves the same things behind.

The third problem shows up even when nothing fails. `prefix` is declared after `subjects`, and locals are destroyed in reverse order of declaration. At the end of a `--wine` run the prefix therefore goes first, which stops the Wine server while the Wine subject still owns a live `AutomationObject`. The object is then dropped against an environment that has already been torn down.

All three have one cause: the end of a run is not expressed through object lifetimes. The smallest consistent remedy is to make `Stop` throw, to let everything unwind, and to catch in one place. I make `Stop` throw `std::runtime_error` and keep its signature, so its callers stay as they are. The constructor of `std::runtime_error` copies the text, which matters for the call that passes `qPrintable(problem)`, because that buffer is a temporary.

For the catch to be useful, the run has to live in its own scope. If I only wrapped the present body of `main` in a `try` block, it would work, but it would reindent everything for no gain. Moving the body into a function `Measure(bool wine)` keeps the lines as they are and leaves `main` with argument parsing and error reporting. By the time a handler in `main` runs, every local of `Measure` has been destroyed, so the message appears after the cleanup.

I considered keeping `std::exit` and doing the cleanup by hand in `Stop`, or registering it with `std::atexit`. Either would need global pointers to the fixture, the prefix and the objects, and neither would help when an automation call throws. Unwinding covers both routes with the destructors that already exist.

A throwing `Stop` has a consequence inside `EchoChild`. When a constructor throws, the destructor of that object does not run, only those of its completed members. Today the descriptors are plain integers in local arrays, so a throw after `::pipe` would leak them, and a failed `posix_spawn` would also skip `posix_spawn_file_actions_destroy`. The process is about to end in that case, so the leak is small, but I do not want a fix about cleanup to add a constructor that leaks. I therefore give descriptors an owner, `Descriptor`, and group two of them in `Pipe`, whose constructor opens the pair. `EchoChild` then holds two `Pipe` members that close themselves. If the second pipe cannot be opened, the first one is already a complete member and is closed.

The spawn needs a small reordering. I store the result of `posix_spawn`, destroy the file actions, and only then test the result. The child ends of both pipes are still closed in the parent after a successful start. The destructor must still close the parent's ends before `waitpid`. Members are destroyed only after the destructor body, so leaving the closing to them would make the body wait for a `cat` whose input is still open, and it would hang. That is why the body resets both ends explicitly and has a comment saying so.

Take a machine where `/bin/cat` is missing, so that `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the `if` is taken, `Stop` prints "cannot start cat" and exits with status 1, and the infobase folder remains. Under the new lines `failure` is 2, the file actions are destroyed, `Stop` throws, both pipes close and `Measure` unwinds through the objects and the fixture. Then `main` prints the same "cannot start cat" and returns 1. The text and the status are the same, and only the leftovers differ.

Now take a `--wine` run that succeeds. Today the destruction order includes `prefix`, then `subjects`, then `stop`, then `infobase`. With `prefix` declared right after `infobase`, the order becomes `subjects`, `stop`, `prefix`, `infobase`. The automation objects end their server processes while Wine's server is still up, then the prefix stops it, and the folder goes last. The prefix is still assigned inside the `if (wine)` branch, so the moment at which Wine is set up does not move, and without `--wine` the pointer stays null.

In `main` I catch `std::exception` and print `what()`, which covers `Stop` and standard library failures. Whether `EOleSysError` and `EOleException` derive from `std::exception` still has to be checked. I add a `catch (...)` with a fixed line, so that they unwind and return 1 in either case. If they do not derive from it, their own message is not printed, and a dedicated handler would be a sensible follow-up. For a thrown automation failure the visible change is an exit status of 1 and one line on stderr instead of an abort.

The timed part must not be disturbed. `RoundTrip` makes the same `::write` and `::read` calls with the same sizes, and the only difference is that the descriptor comes from an inline `Get()`. That returns an integer member, which is negligible next to a system call, so the pipe median stays comparable. The bytes sent and the checks on the counts do not change either.

This is a benchmark program, so I would check it by running it rather than through a unit test. A forced failure, for instance a wrong path for `cat`, should print one line, return 1 and leave no new temporary folder behind. A registration naming a program that cannot start should do the same through the automation exception. A `--wine` run should end with no process left in the prefix once Wine's server has had its few seconds to finish.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <vector>
 
@@ -38,52 +39,81 @@
     return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
 }
 
+// Gives up the run. Throws rather than exits, so that the temporary infobase, the child
+// processes and the Wine prefix are cleaned up on the way out to main.
 [[noreturn]] void Stop(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
-    std::exit(1);
-}
+    throw std::runtime_error(why);
+}
+
+// Owns one file descriptor: closed when dropped or replaced.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            Stop("pipe");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
 
 // /bin/cat on two plain pipes: the floor a line round trip to a child costs.
 struct EchoChild {
     pid_t pid = 0;
-    int requestFd = -1;
-    int answerFd = -1;
+    Pipe request;
+    Pipe answer;
 
     EchoChild() {
-        int request[2];
-        int answer[2];
-        if (::pipe(request) != 0 || ::pipe(answer) != 0)
-            Stop("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, request[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, answer[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, request[1]);
-        posix_spawn_file_actions_addclose(&actions, answer[0]);
+        posix_spawn_file_actions_adddup2(&actions, request.readEnd.Get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, answer.writeEnd.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, request.writeEnd.Get());
+        posix_spawn_file_actions_addclose(&actions, answer.readEnd.Get());
         char program[] = "/bin/cat";
         char* argv[] = {program, nullptr};
-        if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0)
+        const int failure = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0)
             Stop("cannot start cat");
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(request[0]);
-        ::close(answer[1]);
-        requestFd = request[1];
-        answerFd = answer[0];
+        request.readEnd.Reset();
+        answer.writeEnd.Reset();
     }
 
     ~EchoChild() {
-        ::close(requestFd);
-        ::close(answerFd);
+        // Closed before the wait: cat ends only once its input does.
+        request.writeEnd.Reset();
+        answer.readEnd.Reset();
         ::waitpid(pid, nullptr, 0);
     }
 
     void RoundTrip(const std::vector<char>& line, std::vector<char>& echoed) const {
-        if (::write(requestFd, line.data(), line.size()) != ssize_t(line.size()))
+        if (::write(request.writeEnd.Get(), line.data(), line.size()) != ssize_t(line.size()))
             Stop("write");
         size_t received = 0;
         while (received < echoed.size()) {
             const ssize_t count =
-                ::read(answerFd, echoed.data() + received, echoed.size() - received);
+                ::read(answer.readEnd.Get(), echoed.data() + received, echoed.size() - received);
             if (count <= 0)
                 Stop("read");
             received += size_t(count);
@@ -109,22 +139,21 @@
     std::vector<Clock::duration> samples;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool wine = argc > 1 && std::strcmp(argv[1], "--wine") == 0;
+// The whole run. What it opens is dropped when it returns or throws.
+void Measure(bool wine) {
     const QString expression = QStringLiteral("глПолучитьИзТаблицыОстатковОЛЕ(1001)");
     const qsizetype lineSize =
         AutomationProtocol::EncodeRequest(QStringLiteral("EvalExpr"), {expression}).size();
 
     InfobaseFixture infobase;
+    // Declared before the objects, so that its Wine server is stopped only after they are gone.
+    std::unique_ptr<WinePrefix> prefix;
     // With a stop token, as a worker creates it.
     std::stop_source stop;
     std::vector<Subject> subjects;
     subjects.push_back({"the stand-in process",
                         OpenedObject(infobase.RegistrationFile(), infobase, stop.get_token()),
                         {}});
-    std::unique_ptr<WinePrefix> prefix;
     if (wine) {
         QString problem;
         prefix = ComStandIn::RegisteredPrefix(problem);
@@ -169,5 +198,21 @@
                     subject.name, median, median / pipeMedian);
     }
     std::printf("(goal for the stand-in process: ratio at most 3)\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool wine = argc > 1 && std::strcmp(argv[1], "--wine") == 0;
+    // Caught here, so that the stack of Measure is unwound before the program ends.
+    try {
+        Measure(wine);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "an automation call failed\n");
+        return 1;
+    }
     return 0;
 }
